The navigation policy tests check decisions and a handful of load-failure codes, but several promises of the same header have no direct check: which URLs `trusted` accepts, what `workspacePageUrl` returns, and how `loadFailureMessage` builds its text. The existing checks also leave room for mistakes, such as treating a download path on another origin as our own, letting a running sign-in affect unrelated pages, or ignoring failures from unrelated error domains. Please cover these cases, and tie the trust answer to the decisions already expected, so that a regression shows up here. Program behaviour must stay as it is.

The present tests reach `NavigationPolicy` through `decide` alone. The loop builds a policy from `c.appUrl`, asks for a decision for each of the three targets and compares it with the row. That covers the rules well, but `trusted` and `workspacePageUrl` are public members of the same class, and nothing here calls either of them. If `trusted` and `decide` drifted apart, the decisions could all stay right while another caller of `trusted` got a wrong answer.

The cheapest strong check is already latent in the table. An untrusted URL is always cancelled in a sub-frame, whereas a URL on the service's own origin gets `allow`, `openExternally` or `startSignIn` there. So `c.subFrame != cancel` is exactly the trust answer for each row, and I can compare it with `policy.trusted(c.url)` once per row, before the loop over targets. The alternative is a separate trust column, but that would touch every row and repeat what the sub-frame column already says. The main-frame column would not serve, because an untrusted web page is answered with `openExternally` there, just as a trusted download is.

Some trust cases do not fit the table, because they depend on the base URL rather than on the target. The header says that scheme, host and explicit port must each be equal, that an absent port equals only an absent port, and that the path plays no part. I therefore want a small test of its own, with bases that carry a path or an explicit port. With a base written with port 443, a page URL that also writes 443 must be trusted, and the same URL without a port must not be. The present lines never ask this question with the port on the base side. A base with a path must still trust a page at a different path on the same origin.

Relative text belongs in the same test. A bare path, a reference that begins with two slashes, and a scheme followed by a single slash all fail to name a complete origin. `ServiceUrl` also offers `resolve`, so an implementation that resolved the text against the base first would look plausible and would trust all three. The header rules this out for text that names no authority, and text without a scheme is not an absolute URL, so all three must give `false`.

For `workspacePageUrl`, I expect the base text followed by `/clients/workspace`, for both `app` and `local`. Neither constant ends in a slash, so the expected string follows directly from the documented rule. I leave out a base with a trailing slash, since how the separator is then handled would still have to be checked in the implementation. The page must also be trusted by the policy that produced it and get `allow` in the main frame. Otherwise the application would cancel the first load of its own page.

Two rules in the decision table deserve sharper limits. The login path on another origin is already expected to be handled like any other foreign page, but a download path on another origin is not in that group. It must give `openExternally` in the main frame and for a new window, and `cancel` in a sub-frame. The `signingIn` flag should matter for the login page alone, so I repeat a workspace page and a foreign page with the flag set and expect the same answers as without it.

The load-failure test has four checks, and they pair two domains with the codes 302 and 102. They would still pass if the function ignored code 302 in every domain except `WebKitPolicyError`. For `g-io-error-quark` with 302, such a function returns `false`, while the documented answer is `true`, because every other failure is reported. No present check notices this, but a check with that input does. Similarly, 303 in the network domain and 101 in the policy domain rule out a range comparison in place of equality.

For `loadFailureMessage`, the header promises the description followed by fixed advice that begins with a space, but it does not give the advice wording. I do not want to guess that text or pin it here. Instead I take whatever follows the first description, require it to begin with a space, and require a second description to be followed by the same text. Checking the prefix with `ASSERT_TRUE` first keeps the later `substr` meaningful.

Only the tests change, and every existing expectation stays as it is. The file uses `std::optional`, `std::string_view` and `std::pair` and will now use `std::string` as well, so I include their headers directly instead of relying on the policy header. `starts_with` needs C++20, which the defaulted `operator==` in `ServiceUrl` already requires.

@@ -1,6 +1,10 @@
 #include "workspace/navigation_policy.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace halden {
 namespace {
@@ -12,6 +16,38 @@
 constexpr const char* local = "http://127.0.0.1:8787";
 constexpr D allow = D::allow, cancel = D::cancel, external = D::openExternally,
             here = D::loadInThisView, signIn = D::startSignIn;
+
+TEST(NavigationPolicy, TrustsTheServiceOriginOnly) {
+  const struct {
+    const char* appUrl;
+    std::optional<std::string_view> url;
+    bool trusted;
+  } cases[] = {
+      // A path in the base URL narrows nothing.
+      {"https://other.example/base", "https://other.example/page", true},
+      // A port written in the base URL equals only the same port written out.
+      {"https://other.example:443", "https://other.example:443/page", true},
+      {"https://other.example:443", "https://other.example/page", false},
+      // Incomplete text is not completed from the base URL.
+      {local, "/clients/workspace", false},
+      {local, "//127.0.0.1:8787/clients/workspace", false},
+      {local, "http:/clients/workspace", false},
+  };
+  for (const auto& c : cases) {
+    const NavigationPolicy policy(*ServiceUrl::parse(c.appUrl));
+    EXPECT_EQ(policy.trusted(c.url), c.trusted) << c.appUrl << " " << c.url.value_or("(no URL)");
+  }
+}
+
+TEST(NavigationPolicy, WorkspacePageIsTheServicesOwn) {
+  for (const char* appUrl : {app, local}) {
+    const NavigationPolicy policy(*ServiceUrl::parse(appUrl));
+    const std::string page = policy.workspacePageUrl();
+    EXPECT_EQ(page, std::string(appUrl) + "/clients/workspace");
+    EXPECT_TRUE(policy.trusted(page));
+    EXPECT_EQ(static_cast<int>(policy.decide(page, F::mainFrame, false)), static_cast<int>(allow));
+  }
+}
 
 TEST(NavigationPolicy, DecidesEveryNavigation) {
   // The decision for each target; `signingIn` as the row says.
@@ -47,6 +83,10 @@
       {app, "https://app.halden.io/login", allow, allow, here, true},
       {app, "https://app.halden.io/Login", allow, allow, here},
       {app, "https://other.example/login", external, cancel, external},
+      {app, "https://other.example/downloads/report.pdf", external, cancel, external},
+      // A running sign-in changes the answer for the login page alone.
+      {local, "http://127.0.0.1:8787/clients/workspace", allow, allow, here, true},
+      {app, "https://other.example/page", external, cancel, external, true},
       // Other origins: browser or mail client from the main frame or a new window,
       // nothing from a sub-frame, nothing at all for other schemes.
       {app, "https://other.example/page", external, cancel, external},
@@ -63,6 +103,9 @@
   };
   for (const auto& c : cases) {
     const NavigationPolicy policy(*ServiceUrl::parse(c.appUrl));
+    // Only the service's own origin is answered with anything but `cancel` in a sub-frame.
+    EXPECT_EQ(policy.trusted(c.url), c.subFrame != cancel)
+        << c.appUrl << " " << c.url.value_or("(no URL)");
     for (const auto& [target, expected] :
          {std::pair{F::mainFrame, c.mainFrame}, std::pair{F::subFrame, c.subFrame},
           std::pair{F::none, c.newWindow}}) {
@@ -79,6 +122,20 @@
   EXPECT_FALSE(reportsLoadFailure("WebKitPolicyError", 102));  // cancelled by the navigation policy
   EXPECT_TRUE(reportsLoadFailure("WebKitNetworkError", 102));
   EXPECT_TRUE(reportsLoadFailure("WebKitPolicyError", 302));
+  // Neighbouring codes, and the same codes in an unrelated domain.
+  EXPECT_TRUE(reportsLoadFailure("WebKitNetworkError", 303));
+  EXPECT_TRUE(reportsLoadFailure("WebKitPolicyError", 101));
+  EXPECT_TRUE(reportsLoadFailure("g-io-error-quark", 302));
+  EXPECT_TRUE(reportsLoadFailure("g-io-error-quark", 102));
+}
+
+TEST(LoadFailure, MessageIsTheDescriptionThenFixedAdvice) {
+  const std::string description = "The server did not answer.";
+  const std::string message = loadFailureMessage(description);
+  ASSERT_TRUE(message.starts_with(description)) << message;
+  const std::string advice = message.substr(description.size());
+  EXPECT_TRUE(advice.starts_with(' ')) << message;
+  EXPECT_EQ(loadFailureMessage("No route."), "No route." + advice);
 }
 
 }  // namespace
